Feeding observations into the moment covariance is slower than it needs to be when there are many moments or many lags. Each product of two moments is checked for very large factors, although ordinary data has none. An observation whose moments are all zero still goes through the kept lags for nothing. With the QS kernel, which keeps every lag, this cost is paid in full on long series.

Please make the per-observation accumulation cheaper for ordinary data. The sums must stay the same, including those where very large moments saturate, and zero-weight observations must still count towards lag distances.

The cost sits in `HacMoments::add`. For one observation it forms `q` moments, adds their products to the lower triangle of `outer_`, and then, for each lag with a weight, adds a full `q` by `q` set of products to `cross_`. The lag part dominates as soon as there are more than a few lags, because it takes about `q * q` products per lag.

Each of those products goes through `gmmhac_guardedprod`, which compares the magnitude of both factors with `kBig` before it multiplies. For ordinary data both comparisons are false, so both are evaluated and the result is simply `a * b`. With 10 moments and 20 lags in reach, and no moment equal to zero, one observation makes 2000 lag products and therefore 4000 comparisons that decide nothing. The branch inside the innermost loop also probably keeps the compiler from vectorizing a loop that is otherwise a plain multiply and add.

Whether a factor is big does not depend on which product it takes part in. It is a property of a single moment, so it can be settled once, when the moment is formed. If no value in either vector reaches `kBig`, then every guarded product between the two vectors takes the `a * b` path, and a loop without the check gives the same numbers.

The current vector is settled while it is filled, but a lag vector was formed in an earlier call, so its answer has to be remembered. I store it next to the data: `m_` and each row of `ring_` get one value more than there are moments, and that last value is a mark, 1 if some moment in the row is big and 0 otherwise. The copy into the ring takes the whole of `m_`, so the mark travels with its moments and cannot get out of step with them.

I could instead scan each lag vector again in every call. That needs no change to the row width, but it costs `q` comparisons per lag per observation, and with one or two moments that is about as much as the check I want to avoid. A separate array of marks would need a new class member, which is more than this needs when the rows can carry the mark themselves.

A larger saving is tempting: first sum the weighted lag vectors into one vector, then take a single outer product with the current moments. I decide against it. It changes the order of the additions and multiplications, so the last digits of the sums would move, and a weighted sum of several vectors could itself pass `kBig` although no single product is guarded today. The request is for the same sums, so I keep one set of products per lag, in ascending lag order.

For the same reason the order inside one term matters. Today a term is `k * gmmhac_guardedprod(mi, lag[j])`, which means that the two moments are multiplied first and the kernel weight comes in afterwards. Computing `k * mi` once per row would save a multiplication but round differently. The new `addProducts` therefore computes `a * b[j]` first and then multiplies by `k` in its plain loop. The outer sum uses the same helper with a weight of 1.0, which leaves a product unchanged.

Two examples show the behaviour. Take one moment, a value of 1 followed by a value of 2, and a lag weight of 0.5. The second call adds 0.5 * (2 * 1) = 1 to `cross_` today. Afterwards the mark of the lag row is 0 and 2 is not big, so the plain loop adds the same 1. Now let the earlier value be 2e152, which is above `kBig`. Today the product of 2 and 2e152 is replaced by `kSaturated`, and half of that is added. Afterwards the lag row carries the mark 1, the guarded loop runs, and it adds the same half of `kSaturated`.

Zeros need care next to big values. `gmmhac_guardedprod` returns `-kSaturated` when one factor is big and the other is zero, because neither sign test holds. A lag row of zeros, left by an observation without positive weight, therefore still contributes when the current moment is big. Skipping such rows would look like an obvious saving, but it would change those sums, so I leave them in and say why in a comment. Whether that value is the best choice is a separate question that this change does not touch.

The opposite case is safe. When a current moment is zero, both loops already skip its row. If all the current moments are zero, the present code still visits each lag in reach and tests each moment again just to skip it. I record while filling `m_` whether any moment is nonzero, and set `reach` to 0 if none is. An observation without positive weight takes this route too. It still enters the ring as zeros, with the mark cleared by the same fill, and `t_` still advances, so later lag distances stay right.

NaN has to behave as before. The comparison of a NaN with `kBig` is false, so a NaN alone does not set the mark, and its plain product is NaN just as the guarded function returns today. If the other factor is big, the mark or the check on `a` selects the guarded loop, which gives the present result. A NaN also compares as different from zero, so it keeps the lag loop running. Sharing the test through `isBig` keeps the mark and `gmmhac_guardedprod` in agreement.

The ring position gets simpler as well. Today each lag computes `(head_ - l + 2 * nLags_) % nLags_`. Consecutive lags are always one slot further back, so I start at `head_` and step down, going from slot 0 to slot `nLags_ - 1`. With `head_` 0 and 3 lags, lag 1 is slot 2, as before. The step has to come before the test for a zero weight, otherwise a skipped lag would shift all later ones.

The row width is used in three places that must agree: the sizes in `start`, the row address in the lag loop and the target of the copy. `outer_` and `cross_` keep their `q` by `q` shape. It still has to be checked that nothing else relies on the lengths of `m_` or `ring_`. One caveat concerns compilers that fuse a multiplication and an addition across statements: on such targets the outer sum could differ in the last bit, since the branch no longer separates the two operations. Without fusing, the sums are identical.

Tests should compare the resulting matrix with a direct double loop over `gmmhac_guardedprod`, for several moments and more observations than lags so that the ring wraps. One series should be ordinary, one should have a big moment that enters and later leaves the lag window, and one should have a zero-weight observation in the middle, also next to a big moment. A NaN moment beside a big one is worth a case of its own. A run without lags is useful too, because the ring is then empty and the outer sum alone remains.

@@ -11,9 +11,14 @@
 // Accumulates the covariance of the moments one observation at a time, with kernel-weighted
 // products between an observation and earlier ones. HacMoments::start sets the kernel weights and
 // clears the sums, add is then called once per observation in time order, and matrix combines the
-// sums. A ring buffer keeps just the past moment vectors that still have a weight.
+// sums. A ring buffer keeps just the past moment vectors that still have a weight. The current
+// vector and each ring row hold q + 1 values: the moments, then a mark that is 1 when one of them
+// reaches kBig in magnitude and 0 otherwise. Two vectors without the mark need no guarded products.
 constexpr double kBig = 1.3407807929942597e152;
 constexpr double kSaturated = 1.3407807929942596e154;
+
+// A NaN is not big: its product stays NaN unless the other factor is big.
+inline bool isBig(double v) { return std::fabs(v) >= kBig; }
 
 }  // namespace
 
@@ -51,10 +56,38 @@
 // Two factors below kBig multiply to at most about 1.8e304, which a double holds. Larger factors
 // are replaced by a fixed value, positive when their signs agree.
 double gmmhac_guardedprod(double a, double b) {
-  if (std::fabs(a) >= kBig || std::fabs(b) >= kBig)
+  if (isBig(a) || isBig(b))
     return (a > 0 && b > 0) || (a < 0 && b < 0) ? kSaturated : -kSaturated;
   return a * b;
 }
+
+namespace {
+
+// Adds k * (a * b[j]) to row[j] for the first n entries; bBig is the mark of b. The plain loop is
+// the usual one. It multiplies the two moments before k comes in, as the guarded loop does, so
+// that both round alike.
+void addProducts(double* row, double k, double a, const double* b, size_t n, bool bBig) {
+  if (bBig || isBig(a)) {
+    for (size_t j = 0; j < n; ++j) row[j] += k * gmmhac_guardedprod(a, b[j]);
+    return;
+  }
+  for (size_t j = 0; j < n; ++j) {
+    const double p = a * b[j];
+    row[j] += k * p;
+  }
+}
+
+// Adds k * m lag' to the q by q matrix sum. Zero entries of m are skipped, but a lag row of zeros
+// is not: a guarded product of a big moment and zero is -kSaturated, not zero.
+void addLag(double* sum, double k, const double* m, const double* lag, size_t q) {
+  const bool lagBig = lag[q] != 0;
+  for (size_t i = 0; i < q; ++i) {
+    if (m[i] == 0) continue;
+    addProducts(sum + i * q, k, m[i], lag, q, lagBig);
+  }
+}
+
+}  // namespace
 
 void HacMoments::start(std::vector<std::pair<int32_t, int32_t>> layout, int32_t kernel, double bandwidth,
                        int32_t nLags) {
@@ -73,48 +106,53 @@
   while (nLags_ > 0 && weights_[(size_t)nLags_] == 0) --nLags_;
   // Sized after the trimming: a Bartlett bandwidth of 3 with 5 lags has weights 2/3, 1/3, 0, 0, 0
   // and keeps 2 rows.
-  ring_.assign((size_t)nLags_ * q_, 0.0);
-  m_.assign((size_t)q_, 0.0);
+  const size_t stride = (size_t)q_ + 1;  // the moments and their mark
+  ring_.assign((size_t)nLags_ * stride, 0.0);
+  m_.assign(stride, 0.0);
   outer_.assign((size_t)q_ * q_, 0.0);
   cross_.assign((size_t)q_ * q_, 0.0);
 }
 
 void HacMoments::add(const double* r, const double* z, double w) {
   const size_t q = (size_t)q_;
+  const size_t stride = q + 1;
+  bool any = false;
   if (w > 0) {
     const double sw = std::sqrt(w);
-    for (size_t j = 0; j < q; ++j) m_[j] = (r[layout_[j].first] * sw) * (z[layout_[j].second] * sw);
+    bool big = false;
+    for (size_t j = 0; j < q; ++j) {
+      m_[j] = (r[layout_[j].first] * sw) * (z[layout_[j].second] * sw);
+      big |= isBig(m_[j]);
+      any |= m_[j] != 0;
+    }
+    m_[q] = big ? 1.0 : 0.0;
   } else {
     // An observation without positive weight still enters the ring as zeros and advances the
-    // count, so lag distances stay right.
+    // count, so lag distances stay right. The fill clears the mark too.
     std::fill(m_.begin(), m_.end(), 0.0);
   }
   for (size_t i = 0; i < q; ++i) {
     const double mi = m_[i];
     if (mi == 0) continue;
-    double* row = outer_.data() + i * q;
-    for (size_t j = 0; j <= i; ++j) row[j] += gmmhac_guardedprod(mi, m_[j]);
+    addProducts(outer_.data() + i * q, 1.0, mi, m_.data(), i + 1, m_[q] != 0);
   }
   // Lag l is the moment vector l accepted observations back: ring slot
   // (head_ - l) mod nLags. Row i of the cross sum takes m_t[i] m_{t-l}'.
-  const int64_t reach = std::min<int64_t>(nLags_, t_);
+  // When all current moments are zero, no lag can add anything.
+  const int64_t reach = any ? std::min<int64_t>(nLags_, t_) : 0;
+  int32_t slot = head_;
   for (int64_t l = 1; l <= reach; ++l) {
+    // One slot back per lag, also for a lag that is skipped below. The last slot comes before
+    // slot 0: with head_ 0 and 3 lags, lag 1 is slot 2.
+    slot = (slot > 0 ? slot : nLags_) - 1;
     const double k = weights_[(size_t)l];
     if (k == 0) continue;
-    // Adding twice nLags_ keeps the dividend from going negative: with head_ 0 and 3 lags, lag 1
-    // is slot 5 % 3 = 2.
-    const int32_t slot = (int32_t)((head_ - l + 2 * (int64_t)nLags_) % nLags_);
-    const double* lag = ring_.data() + (size_t)slot * q;
-    for (size_t i = 0; i < q; ++i) {
-      const double mi = m_[i];
-      if (mi == 0) continue;
-      double* row = cross_.data() + i * q;
-      for (size_t j = 0; j < q; ++j) row[j] += k * gmmhac_guardedprod(mi, lag[j]);
-    }
+    addLag(cross_.data(), k, m_.data(), ring_.data() + (size_t)slot * stride, q);
   }
   if (nLags_ > 0) {
     // Must follow the lag loop, because slot head_ still holds the oldest lag until then.
-    std::copy(m_.begin(), m_.end(), ring_.begin() + (std::ptrdiff_t)((size_t)head_ * q));
+    // The mark is the last value of m_ and is copied with the moments.
+    std::copy(m_.begin(), m_.end(), ring_.begin() + (std::ptrdiff_t)((size_t)head_ * stride));
     head_ = (head_ + 1) % nLags_;
   }
   ++t_;
